When a client misbehaves against the stand-in server, the server's log gives no help. A connection that fails is deleted silently, a request refused for its host leaves no trace, and a handler that throws shows up only as a 500 in the client. Under the logging category "sandbox.standin" we want to follow each connection from opening to end, with the faults chosen, the answer sent and how the connection ended. This detail must stay off by default, while a throwing handler should warn by default. Queries, headers other than the host, and bodies must stay out of the log. Answers must not change.

The events that explain a failed exchange are known inside Connection, but they are not reported there. The disconnected signal goes straight to deleteLater, so a client that leaves halfway through an answer looks the same as one that closes politely. The errorOccurred handler deletes the connection for any error except RemoteHostClosedError and discards the error text. Someone debugging an uploader against this server has to guess which side gave up.

The request side has the same gap. In started(), a request whose authority does not pass addressedHere is refused with 421, and the authority that caused it is not logged. A few lines later takeFaults stores the faults for this request in m_faults, again without a log line. A fault with a limited count can therefore be spent on a different request than the author meant, and there is no record of which one took it.

The handler case matters most, because it is a bug in the script rather than in the client. When a handler throws, dispatch() turns the exception into a 500 whose body carries e.what(). Suppose a handler for GET /albums throws std::runtime_error with the text "no album". Today the client gets a 500 with the body "stand-in handler failed: no album", and that is the only report. Many clients look at the status and drop the body, so the text is easily lost. With the new line the answer is the same, and the log also says: stand-in handler for "GET" "/albums" failed: no album.

I use a QLoggingCategory named "sandbox.standin" instead of plain qDebug. The sandbox gives record limits and a listener to its servers, so it probably runs several of them for a long time, and unconditional debug output would bury everything else. QtInfoMsg as the category's threshold keeps debug lines off until a logging rule such as "sandbox.standin.debug=true" enables them. The same threshold leaves warnings on, which is what a throwing handler deserves. The category macros also skip formatting when the level is disabled, so the cost is small.

The listener is an obvious alternative, since it already hears a request and a status. It would not do here: its signature has no room for a socket error, a lost connection or the chosen faults, and changing it would affect the code that installs one. Logging beside the events leaves that interface alone.

Lines from different connections will interleave, so each debug line needs a key. The client's port serves well, because it also appears in the client's own socket diagnostics. I copy it into m_peerPort when the connection is constructed, since I do not want a line about the end of a connection to depend on what the socket still remembers at that moment. The opening line adds localPort(), which ties the connection to one server when several share the category.

The end of a connection needs the most care. An abrupt close requested by m_faults should read as intentional, so that case is tested first. Otherwise an answer is still owed if m_answering is set and either m_outPos is below m_outEnd or m_closeAfterAnswer is false. The second half covers an answer that is still waiting out its delay, when nothing has been written yet. It relies on finishAnswer() leaving m_answering true only for a closing answer, which still has to be checked against that function. If no answer is in progress but the reader is not idle or m_in holds bytes, the client left before a request was fully read. Anything else is an ordinary close.

For example, suppose a client on port 50412 gives up on GET /slow while the answer is still delayed. Under the present lines the object is deleted and the log stays empty. Under the new ones the line reads: connection 50412 lost while answering "GET" "/slow" with 0 bytes of the answer written. The count is what has been handed to the socket and not what the client received, so the wording says "written". After its log line the lambda still calls deleteLater in every branch, so the object's lifetime is unchanged.

In send() I log just before the listener is notified, when the pace and the end position are settled. If m_out holds 620 bytes but m_outEnd is 320, the main line reports 320 bytes and a second line says that the answer is cut at 320 of 620. If m_paceBytes is positive, a third line gives the bytes per tick and the timer's interval. A refusal passes through the same place, and m_refused changes the verb from "answers" to "refuses".

A missing route also deserves its own line. The send() line would show 404 either way, but it cannot tell a handler that chose 404 from a path that nobody scripted. A debug line in the fallback branch makes that distinction. I do not make it a warning, because tests may well ask for unknown paths deliberately.

What goes into the log needs restraint, since requests to these services can carry tokens. I log the method and the path, plus the authority when it is the reason for a 421. The query, the other headers and the body stay out, and the comment on the category says so. QDebug quotes a QByteArray and escapes unprintable bytes, so I leave quoting on for values taken from the request.

A test can install a message handler, keep in mind that it runs on the server's thread, and collect the messages of this category. It should pin down that an ordinary request logs nothing under the default rules, and that a throwing handler yields one warning while the 500 and its body stay as they are. With debug enabled, it should check that a client leaving during a latency is reported as lost, that an intentional drop is not, and that a query value never appears.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -26,6 +27,12 @@
 constexpr int kPaceMs = 20;
 // A connection between requests is closed after two minutes without incoming bytes.
 constexpr int kIdleMs = 120 * 1000;
+
+// The course of each connection is logged at debug level, which stays off until a logging rule such
+// as "sandbox.standin.debug=true" turns it on. A handler that throws is a warning, on by default.
+// Of a request only the method, the path and a refused authority are logged: its query, other
+// headers and body may carry credentials.
+Q_LOGGING_CATEGORY(lcStandin, "sandbox.standin", QtInfoMsg)
 
 struct Route
 {
@@ -199,6 +206,9 @@
 
     ServerState &m_impl;
     QTcpSocket *m_socket;
+    // The client's port names the connection in the log; kept here so that it outlives the socket's
+    // connected state.
+    const quint16 m_peerPort = m_socket->peerPort();
     QByteArray m_in;
     StandinRequestReader m_reader;
     StandinRequest m_request; // the one being answered
@@ -229,12 +239,33 @@
         if (m_paceBytes == 0)
             pump();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    qCDebug(lcStandin) << "connection" << m_peerPort << "opened to port" << m_socket->localPort();
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // An answer is owed while it waits out its delay and until pump() has written all of it.
+        // Once finished, only a closing answer leaves m_answering true.
+        const bool owed = m_answering && (m_outPos < m_outEnd || !m_closeAfterAnswer);
+        if (m_answering && m_faults.closeAbruptly) {
+            qCDebug(lcStandin) << "connection" << m_peerPort << "dropped on purpose after"
+                               << m_request.method << m_request.path;
+        } else if (owed) {
+            qCDebug(lcStandin) << "connection" << m_peerPort << "lost while answering"
+                               << m_request.method << m_request.path << "with" << m_outPos
+                               << "bytes of the answer written";
+        } else if (!m_answering && (!m_reader.idle() || !m_in.isEmpty())) {
+            qCDebug(lcStandin) << "connection" << m_peerPort << "lost before a request was fully read:"
+                               << m_reader.request().method << m_reader.request().path;
+        } else {
+            qCDebug(lcStandin) << "connection" << m_peerPort << "closed";
+        }
+        deleteLater();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Other errors delete the connection here; a remote close is left to the disconnected
         // handler above.
-        if (error != QAbstractSocket::RemoteHostClosedError)
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcStandin) << "connection" << m_peerPort << "failed:" << m_socket->errorString();
             deleteLater();
+        }
     });
     m_readTimer.setInterval(kPaceMs);
     connect(&m_readTimer, &QTimer::timeout, this, &Connection::pull);
@@ -301,12 +332,18 @@
     const StandinRequest &request = m_reader.request();
     // Checked as soon as the head is in, before any body is read.
     if (!m_impl.addressedHere(request.authority)) {
+        qCDebug(lcStandin) << "connection" << m_peerPort << "asks for host" << request.authority
+                           << "but this server has port" << m_impl.port;
         refuse(421);
         return;
     }
     // Faults are chosen once per request, by uppercased method and path, and kept in m_faults
     // until the answer ends. A fault count is used up here even if the body never arrives.
     m_faults = m_impl.takeFaults(request.method.toUpper(), request.path);
+    if (m_faults.any()) {
+        qCDebug(lcStandin) << "connection" << m_peerPort << "plays faults for" << request.method
+                           << request.path << ':' << m_faults.describe();
+    }
     if (!m_reader.hasBody())
         return;
     if (StandinHttp::hasToken(request.header("Expect"), "100-continue"))
@@ -366,9 +403,15 @@
                 // goes on.
                 answer = handler(m_request);
             } catch (const std::exception &e) {
+                // A mistake in the script, not in the client, so it is shown without being asked for.
+                qCWarning(lcStandin) << "stand-in handler for" << method << m_request.path
+                                     << "failed:" << e.what();
                 answer = StandinAnswer{500, {}, QByteArray("stand-in handler failed: ") + e.what()};
             }
         } else {
+            // Tells an unscripted path from a handler that answers 404 itself.
+            qCDebug(lcStandin) << "connection" << m_peerPort << "finds no route for" << method
+                               << m_request.path;
             answer.status = 404;
             answer.body = "no stand-in answer for " + m_request.method + ' ' + m_request.path;
         }
@@ -416,6 +459,18 @@
         m_writeTimer.start(kPaceMs);
     } else {
         m_paceBytes = 0;
+    }
+    // The size counts the head and what is left of the body after a cut.
+    qCDebug(lcStandin) << "connection" << m_peerPort << (m_refused ? "refuses" : "answers")
+                       << m_request.method << m_request.path << "with status" << answer.status << "in"
+                       << m_outEnd << (m_closeAfterAnswer ? "bytes, then closes" : "bytes, then stays open");
+    if (m_outEnd < m_out.size()) {
+        qCDebug(lcStandin) << "connection" << m_peerPort << "cuts the answer at" << m_outEnd << "of"
+                           << m_out.size() << "bytes";
+    }
+    if (m_paceBytes > 0) {
+        qCDebug(lcStandin) << "connection" << m_peerPort << "paces the answer at" << m_paceBytes
+                           << "bytes every" << m_writeTimer.interval() << "ms";
     }
     // The listener hears the status before any byte goes out.
     m_impl.notify(m_request, answer.status);
